RegEnumKeyExA and RegEnumValueA return ERROR_MORE_DATA when the name buffer is too small, but they do not say how large it must be. RegQueryInfoKeyW reports name lengths in UTF-16 units, which do not size a UTF-8 buffer, so callers have to guess and retry. When a name does not fit, both functions should report the buffer size it needs in UTF-8 bytes, including the NUL. In that case RegEnumValueA should also report the value's type and the size of its data, so that one further call with large enough buffers can succeed. Successful calls must behave as they do today.

Both enumeration functions convert the found name to UTF-8 and hand it to regcore::CopyName. That template returns ERROR_MORE_DATA when *chars is less than or equal to the name's size, and it does so without writing to *chars. The caller therefore learns that its buffer is too small, but not by how much. Registry.h describes ERROR_MORE_DATA as "buffer too small; the size needed is returned", and the data path follows that rule while the name path does not.

The gap matters more here than in the W functions. RegQueryInfoKeyW gives the longest subkey and value name in WCHARs, which is enough to size a UTF-16 buffer. Registry.h declares no A form of it, and a UTF-8 name can take more bytes than it has UTF-16 units. A caller of the A functions can only assume a worst-case expansion or keep growing the buffer until the call succeeds.

Take a subkey named "Größe", which is 5 UTF-16 units and 7 UTF-8 bytes. A caller that sizes its buffer from the UTF-16 length passes *name_chars as 6. At present RegEnumKeyExA returns ERROR_MORE_DATA and *name_chars is still 6. With the new lines the error is the same, but *name_chars comes back as 8, and a second call with an 8-byte buffer succeeds and sets *name_chars to 7.

RegEnumValueA has a second half to the problem. It returns as soon as the name does not fit, before type or data_bytes are written. A caller whose name and data buffers are both too small first has to fix the name, and only then finds out about the data. I want the first failure to report everything, so when the name is too small I still write the type and set *data_bytes to the converted size. The data buffer itself stays untouched in that case.

For a value named "Größe" that holds "abc" with its NUL as REG_SZ, suppose the caller passes 6 for the name and 2 for the data. Today it gets ERROR_MORE_DATA, both counts keep their values, and *type is not written. With the new lines it gets ERROR_MORE_DATA, a name size of 8, a data size of 4 and the type REG_SZ. The 4 is the UTF-8 size, not the 8 stored bytes, because it is measured on the result of ToAnsiData, just like the size that CopyData reports.

The obvious alternative is to write the size inside regcore::CopyName. That template is generic over the character type and probably serves the W functions too, so changing it would alter their results as well, although their callers can already size a buffer from RegQueryInfoKeyW. A small helper, CopyAnsiName, keeps the behaviour with the UTF-8 conversion that creates the need. It also replaces the conversion and copy that both enumeration functions repeat.

The reported size includes the NUL, so it is the value to allocate and to pass back in. On success *name_chars remains the length without the NUL, because CopyName sets it and the helper changes it only for ERROR_MORE_DATA. That result is possible only after CopyName has checked both pointers, so the helper can dereference name_chars safely. A null name or a null name_chars still gives ERROR_INVALID_PARAMETER, and RegEnumValueA returns that before it writes type or data_bytes.

Since data_bytes may be null, the branch for the short name checks it before writing. A caller also has to know which buffer was short, and it can compare each returned count with the capacity it passed. If the name fits and only the data is too small, the name is copied and *name_chars holds its length, as today. Such a caller must restore its name capacity before it retries, and I leave that alone because someone may use the name that was copied.

There is one compatibility point. A caller that reacts to a short name by growing only the name buffer, and then reuses *data_bytes unchanged, would now pass the needed size instead of its real data capacity. The same care is already required after a plain data ERROR_MORE_DATA, and the comment should say so. Whether any code in the program enumerates through the A functions in that way still has to be checked.

Tests should use a name with non-ASCII letters so that bytes and units differ. They should pin down a capacity equal to the byte length, which must fail and report the length plus one, and then the reported capacity, which must succeed. For RegEnumValueA, one case should make both buffers too small and check the type, both sizes and an untouched data buffer, followed by a retry with exactly those sizes. Another process may change the key between two calls, so careful callers should still be ready to repeat the retry.

@@ -1,6 +1,12 @@
 // The A entry points: UTF-8 names, and string values converted between the caller's UTF-8
 // and the UTF-16 that is stored.
+//
+// Enumerated names are counted in UTF-8 bytes. RegQueryInfoKeyW counts UTF-16 units, so its
+// longest name lengths do not size a buffer for the functions here. When a name does not fit,
+// RegEnumKeyExA and RegEnumValueA therefore return ERROR_MORE_DATA with *name_chars set to the
+// buffer size the name needs, NUL included.
 #include <cstring>
+#include <string_view>
 
 #include "RegistryCore.h"
 #include "WideString.h"
@@ -25,6 +31,19 @@
   // every size reported by the A functions is the converted size.
   const std::string text = WideToUtf8(units);
   return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Hands out an enumerated name as UTF-8. On success *name_chars is the length without the NUL.
+// CopyName leaves the count alone when the buffer is too small, so the size needed is filled in
+// here. It includes the NUL: for example, a name of 7 UTF-8 bytes reports 8, and a buffer of 8
+// then holds it.
+LONG CopyAnsiName(std::u16string_view found, LPSTR name, LPDWORD name_chars) {
+  const std::string narrow = WideToUtf8(found);
+  const LONG error = regcore::CopyName(std::string_view(narrow), name, name_chars);
+  // CopyName reports ERROR_MORE_DATA only after it has refused null pointers, so name_chars is
+  // valid here.
+  if (error == ERROR_MORE_DATA) *name_chars = static_cast<DWORD>(narrow.size() + 1);
+  return error;
 }
 
 }  // namespace
@@ -71,9 +90,9 @@
   // Class and time are cleared once the index is known to exist, even if the name buffer then
   // turns out too small.
   regcore::ClearClassAndTime(key_class, class_chars, last_write);
-  const std::string narrow = WideToUtf8(found);
-  // Here name_chars counts UTF-8 bytes, not UTF-16 units.
-  return regcore::CopyName(std::string_view(narrow), name, name_chars);
+  // Here name_chars counts UTF-8 bytes, not UTF-16 units. If the buffer is too small, it comes
+  // back as the size to allocate before asking for the same index again.
+  return CopyAnsiName(found, name, name_chars);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_chars, LPDWORD, LPDWORD type,
@@ -82,14 +101,20 @@
   ValueRow value;
   if (const LONG error = regcore::EnumValue(key, index, found, value); error != ERROR_SUCCESS)
     return error;
-  const std::string narrow = WideToUtf8(found);
-  // The name is copied first. If its buffer is too small, ERROR_MORE_DATA returns before type or
-  // data are written.
-  if (const LONG error = regcore::CopyName(std::string_view(narrow), name, name_chars);
-      error != ERROR_SUCCESS)
-    return error;
+  // The name is copied first. Any failure other than a short buffer returns before type or
+  // data_bytes are written.
+  const LONG name_error = CopyAnsiName(found, name, name_chars);
+  if (name_error != ERROR_SUCCESS && name_error != ERROR_MORE_DATA) return name_error;
   if (type) *type = value.type;
-  return regcore::CopyData(ToAnsiData(value), data, data_bytes);
+  const std::vector<BYTE> converted = ToAnsiData(value);
+  if (name_error == ERROR_MORE_DATA) {
+    // The data buffer stays untouched, but its size is reported along with the name's, so the
+    // caller can grow both buffers at once. A count above the capacity passed in marks a buffer
+    // that is too small. The caller must not pass such a count back without growing the buffer.
+    if (data_bytes) *data_bytes = static_cast<DWORD>(converted.size());
+    return ERROR_MORE_DATA;
+  }
+  return regcore::CopyData(converted, data, data_bytes);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) { return regcore::DeleteValue(key, Wide(name)); }
